The current language comes only from LANG_CRT in locale.txt. The data folder may be a read-only disc, so a user whose language is in the list, but is not the one the disc names, cannot switch to it.

Let the user choose with the environment variable ZEK_HOOK_LANGUAGE. Its value is a listed language's code or its LANG_LOCALE name, in any ASCII letter case. The chosen language becomes the current one even when LANG_CRT matches no language. When the variable is unset, empty or names no listed language, LANG_CRT decides as it does today.

Today the current language is decided in one place, the loop of `ReadAndParseLocale` that builds the records. Each record's `vykLangId` is compared with `current`, the number read from LANG_CRT. When the two are equal, `m_nCurrent` takes that record's index and `matched` becomes true. Nothing outside the file takes part, so whoever made the disc has made the choice for everybody who opens it.

That matters because the file sits in a data folder that may well be a disc. A user who reads French and finds FRC among the supported languages has no way to use it if LANG_CRT points at English, short of copying the medium and changing the copy. Every piece needed to answer in French is already parsed and held in `m_languages`; only the selection is missing.

The program already takes one setting from the environment: `DataPathPrefix` reads ZEK_HOOK_DATA_PATH. A second variable, ZEK_HOOK_LANGUAGE, fits beside it and needs neither a new interface nor a writable medium. I prefer it to a new setter on the class, because the public header would have to change and some caller would have to learn to use it. It also beats another key in locale.txt, which would be on the same read-only disc.

`DataPathPrefix` asks for the length first and then reads exactly that much, so a value of any length arrives whole. The new variable deserves the same treatment, and the variable's name is the only specific thing in the function. I therefore turn it into `EnvironmentValue`, which takes the name, and `Parse` passes ZEK_HOOK_DATA_PATH explicitly. The data folder is read by the same two calls as before, so nothing changes for it.

The next question is what the value may say. The language code, such as FRC, is the key the file itself uses, so it has to work. A user is more likely to know a name like fr-ca, though, and each record already carries that text in `locale`. Accepting both costs one more comparison. I leave out the numeric identifiers: `vykLangId` and the LCID are both plain numbers, and a bare number would not say which of them it means.

Letter case should not matter to someone typing a variable. For the comparison I use `zek::AsciiLower` on both sides rather than `zek::EqualsIgnoreCase`. The latter follows the user locale's collation order, and whether a code matches should not depend on that. An overload of `EqualsNoCase` for wide text keeps to the ASCII rule that its narrow form already has.

Ignoring case and accepting two kinds of name means that one value can fit several records, so the order of preference must be fixed. `MatchName` ranks a code spelled exactly as listed first, then a code that differs only in case, then a locale name. The loop keeps a fit only when it is strictly better than the best so far, so the first record wins among equal fits. LANG_CRT works the other way round, since its last match wins, and I leave that rule alone.

Take a list with ENU, whose LANG_ID is 1, then FRC, whose LANG_ID is 2 and whose LANG_LOCALE is fr-ca, and a LANG_CRT of 1. Under the present lines the first record matches, so `m_nCurrent` is 0 and the current language is ENU, whatever the environment holds. With ZEK_HOOK_LANGUAGE set to frc, the new lines still give index 0 from LANG_CRT. The second record then fits as `CodeAnyCase`, `chosen` is 1, and after the loop `m_nCurrent` becomes 1. A value of FR-CA ends at the same record through `Locale`.

Now change LANG_CRT to 9 in the same file. No record has that number, so today `matched` stays false and the function probably falls back to English as the only language. With the variable set to FRC, the choice sets `matched` itself, so the whole list is kept and FRC is current. This seems right to me: the user has named a language that the disc really lists, and a stale number on the disc is no reason to refuse it.

A value that names nothing must do no harm. If the variable holds DEU and the list has no such language, `best` stays at `None`, and both `m_nCurrent` and `matched` keep what LANG_CRT gave them. A trace then says that the variable names no language of that file, because a silent miss would be hard to explain. An unset or empty variable gives an empty `choice`. `MatchName` rejects that at the start, which also keeps it from matching a record whose locale text is empty.

Reading the variable needs memory, and that can fail. `Parse` treats a `std::bad_alloc` on the data folder by setting `m_readFailed`, and I do the same here. The disc's own language then answers, and the parse does not count as settled, so a later question reads again. Had I read the variable inside the existing `try`, its `catch` would have discarded a perfectly good list just because an optional setting could not be read.

I read the variable only once locale.txt has been opened and read. Without that file there is no list to choose from, so the early return above stays as it is. The class answers later questions from a settled parse, which means that changing the variable in a running process has no effect after that point. ZEK_HOOK_DATA_PATH has the same limit, and a user sets either one before starting the program.

Callers need no change. The configuration classes ask for the available language and another class asks for the user's preferred LCID, and both answers come from the record at `m_nCurrent`, so they follow the choice. The default date number used when interface.txt cannot be read probably depends on the current language too, and that still has to be checked. I would expect it to follow the chosen language, just as it follows one named by LANG_CRT.

Tests should pin the choice by code, by code in another case and by locale name, each against a LANG_CRT that points elsewhere. They should also cover an exact code winning over an earlier one that differs only in case, a choice that rescues a list whose LANG_CRT matches nothing, and an unknown or empty value that leaves LANG_CRT in charge. Each test needs a fresh helper and should clear the variable afterwards, otherwise a settled parse or a leftover value would spoil the next one.

@@ -48,14 +48,20 @@
   bool lookUpFailed = false;  // the folder could not be read whole: the file may be there
 };
 
-// The value of ZEK_HOOK_DATA_PATH, read as its length first and then exactly
-// that much, so a value of any length is whole; empty when unset.
-std::u16string DataPathPrefix() {
+// The user's own choice among the languages of locale.txt, which a read-only
+// disc cannot take: a language's code or its LANG_LOCALE name, whatever the
+// case of its ASCII letters. Unset, empty or naming no listed language, it
+// leaves the choice to the file's LANG_CRT.
+constexpr char16_t kLanguageVariable[] = u"ZEK_HOOK_LANGUAGE";
+
+// The value of an environment variable, read as its length first and then
+// exactly that much, so a value of any length is whole; empty when unset.
+std::u16string EnvironmentValue(const char16_t* name) {
   std::u16string value;
-  const DWORD needed = GetEnvironmentVariableW(u"ZEK_HOOK_DATA_PATH", nullptr, 0);
+  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
   if (needed > 0) {
     value.resize(needed);
-    const DWORD got = GetEnvironmentVariableW(u"ZEK_HOOK_DATA_PATH", value.data(), needed);
+    const DWORD got = GetEnvironmentVariableW(name, value.data(), needed);
     value.resize(got > 0 && got < needed ? got : 0);
   }
   return value;
@@ -152,6 +158,28 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The same for wide text: only the case of ASCII letters is ignored.
+bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && zek::AsciiLower(a) == zek::AsciiLower(b);
+}
+
+// How a language fits the name the user gave for it, the best fit first.
+enum class NameMatch {
+  ExactCode,    // its code as locale.txt writes it
+  CodeAnyCase,  // its code in another letter case
+  Locale,       // its LANG_LOCALE name, in any letter case
+  None,
+};
+
+// An empty name fits no language, not even one without a locale name.
+NameMatch MatchName(std::u16string_view name, std::u16string_view code, std::u16string_view locale) {
+  if (name.empty()) return NameMatch::None;
+  if (name == code) return NameMatch::ExactCode;
+  if (EqualsNoCase(name, code)) return NameMatch::CodeAnyCase;
+  if (EqualsNoCase(name, locale)) return NameMatch::Locale;
+  return NameMatch::None;
 }
 
 void FreeLangs(tagSLangType* langs, size_t count) {
@@ -241,7 +269,7 @@
   // file falls back to its defaults.
   std::optional<std::u16string> prefix;
   try {
-    prefix = DataPathPrefix();
+    prefix = EnvironmentValue(u"ZEK_HOOK_DATA_PATH");
   } catch (const std::bad_alloc&) {
     m_readFailed = true;
   }
@@ -317,6 +345,14 @@
     return false;
   }
   Trace(u"Successfully opened file %s ", path.shown.c_str());
+  // Without memory for the user's choice the disc's own language answers, and
+  // the next question reads again.
+  std::u16string choice;
+  try {
+    choice = EnvironmentValue(kLanguageVariable);
+  } catch (const std::bad_alloc&) {
+    m_readFailed = true;
+  }
   bool matched = false;
   try {
     const size_t budget = LanguageBudget(file.text.bytes.size());
@@ -360,6 +396,9 @@
     m_codes.assign(codes.begin(), codes.end());
     m_languages.reserve(m_codes.size());
     const LONG current = ToNumber(value("LANG_CRT", ""));
+    // The language that fits the user's choice best so far, and how well.
+    NameMatch best = NameMatch::None;
+    ULONG chosen = 0;
     for (const std::string& code : m_codes) {
       Language language;
       language.dwLcid = static_cast<ULONG>(ToNumber(value(code, ".LANG_LCID")));
@@ -367,6 +406,12 @@
       language.desc = file.Decode(value(code, ".LANG_DESCR"));
       language.locale = file.Decode(value(code, ".LANG_LOCALE"));
       language.vykLangId = ToNumber(value(code, ".LANG_ID"));
+      const NameMatch fit = MatchName(choice, language.cfgExt, language.locale);
+      if (fit < best) {
+        // Only a better fit replaces an earlier one: the first of equals wins.
+        best = fit;
+        chosen = static_cast<ULONG>(m_languages.size());
+      }
       m_languages.push_back(std::move(language));
       if (m_languages.back().vykLangId == current) {
         // A later match moves the index again: the last matching code wins.
@@ -374,6 +419,16 @@
         Trace(u"Found user language: %s ", m_languages.back().cfgExt.c_str());
         matched = true;
       }
+    }
+    if (best != NameMatch::None) {
+      // The user's choice goes before LANG_CRT, and is enough when that
+      // matches no language.
+      m_nCurrent = chosen;
+      matched = true;
+      Trace(u"User language %s is chosen by %s", m_languages[chosen].cfgExt.c_str(), kLanguageVariable);
+    } else if (!choice.empty()) {
+      Trace(u"%s is %s, which names no language of %s. => LANG_CRT decides", kLanguageVariable, choice.c_str(),
+            path.shown.c_str());
     }
   } catch (...) {
     Trace(u"ERROR: Caught an exception in the CVandorLocalizationHelper::ReadAndParseLocale()  => Set English as "
